When the client area is split into several panes, the only ways to another pane are clicking it or whatever focus movement the widgets happen to offer. Someone working from the keyboard needs a direct way. F6 should move the focus to the next pane and Shift+F6 to the previous one, wrapping at the ends, and the pane reached should become the active view, so commands act on it. From a tool bar, the key should return to the active pane. A program's own F6 accelerator keeps priority. With fewer than two panes, F6 must reach the view as before.

The frame already treats the active view as the start of everything: its comment says that m_pViewActive decides where commands start and which document names the title, and that it follows the focus. In a split client area this means that the pane with the focus is the pane that commands act on. What is missing is a keyboard step from one pane to the next that belongs to the frame itself.

PreTranslateMessage is where the frame sees keys, and today it knows accelerators alone. It answers FALSE at once when there is no message or m_hAccelTable is null, answers FALSE for anything but WM_KEYDOWN and WM_SYSKEYDOWN, and passes the rest to TranslateAcceleratorW. F6 without an accelerator entry therefore goes on to the focused window, and the frame does nothing with it.

I handle the key in PreTranslateMessage, because this method gets a key before the view does. The alternative is a pair of routed commands, but those need command ids that other files would have to know, and a program would then have to fill its accelerator table before anyone gains anything. A key that the frame understands by itself works in every program with a splitter.

Accelerators must stay first. Tables are built at run time according to the class declaration, so a program may well have given F6 a meaning, and that meaning should win. The null test on m_hAccelTable has to leave the opening condition, though, since otherwise a frame without a table would never reach the pane step. It becomes a condition on the TranslateAcceleratorW call, so a frame without a table still skips that call.

The key test is narrow. It accepts WM_KEYDOWN with F6 and without Ctrl, so Alt+F6, which normally arrives as WM_SYSKEYDOWN, and Ctrl+F6 pass through. It also declines while some window has the mouse captured, because changing the pane in the middle of a drag would pull the focus away from the window that is tracking it. Holding F6 down keeps stepping, as each repeated WM_KEYDOWN counts as one press.

For the order of panes I go through the rows from top to bottom, and from left to right inside each row. CSplitterWnd offers GetRowCount, GetColumnCount and GetPane for this. FirstView already finds the splitter through AFX_IDW_PANE_FIRST, so the new list starts from the same lookup. FirstView stays a separate function, because it also covers a frame whose first pane is the view itself, and it takes pane (0, 0) whatever its visibility. The new list leaves out hidden and disabled panes, which cannot usefully take the focus.

The step starts from the pane that holds the focus. Finding it means climbing from the focused window to the nearest CView around it, since a view may contain child windows. The focusChanged lambda in WatchFocus already does this climb inline. I move it into a helper that both places use, so the two cannot come to disagree about which view a window belongs to. The lambda keeps its conditions: a view of another frame is ignored, and a view that is already active is not activated again.

When the focus is not in any listed pane, for example on a tool bar, the key should not skip a pane. The active view has stayed what it was, so the first press returns the focus to it, and the next press moves on. If there is no active view in the list, which can happen because the frame forgets a view that goes, F6 takes the first pane and Shift+F6 the last.

Take a splitter with two rows and one column, the focus in the upper pane and m_hAccelTable null. Today the first condition in PreTranslateMessage returns FALSE, and the view receives the key. With the new lines the list holds two views, the upper one at index 0, and F6 computes (0 + 1) % 2 = 1, the lower pane. Shift+F6 adds count - 1, which is also 1, so it reaches the lower pane as well, as it should with two panes.

With two rows and two columns the indices are 0 for pane (0, 0), 1 for (0, 1), 2 for (1, 0) and 3 for (1, 1). From index 3, F6 gives (3 + 1) % 4 = 0 and wraps to the upper left pane, while Shift+F6 gives (3 + 3) % 4 = 2, the lower left pane. Adding count - 1 instead of subtracting 1 keeps the operand of the remainder from going negative at index 0.

The order of the two effects matters. I call SetActiveView with notice first and SetFocus second, so the views are told of the change while it is made by the frame, and the focus change that follows finds the target already active. The lambda in WatchFocus then has nothing left to do. The other order would leave the activation to whichever focus handler runs first, and CView.cpp contains a SetActiveView call without notice that could probably get in before the lambda.

A notified view runs its own code in OnActivateView, and that code may activate a different view or even remove a pane. For that reason the focus moves only if the frame still names the target as its active view. A view that has gone is no longer the active one, so the stored pointer is compared but not used.

One consequence is noticeable: in a frame with two or more usable panes, a view that handles F6 in its own key handler no longer receives it. I accept this, because the key can have only one meaning there, and a program can still claim it through an accelerator. With a single view, or a splitter showing one pane, the step answers false, PreTranslateMessage returns FALSE, and the view gets the key as it does now.

A test should split a shown frame, give the focus to pane (0, 0), send F6 and check both GetActiveView and the focus, then do the same with Shift+F6 from the first pane of a 2 x 2 splitter to pin down the wrap. It should also check that an F6 accelerator wins over the pane step, that one pane leaves the message unconsumed, and that focus on a tool bar returns to the active pane. Whether focus can be set reliably in the test environment still has to be checked.

@@ -1,5 +1,8 @@
 // CFrameWnd: creation, layout of menu bar, bars and client, routing, update-UI, title, closing.
 #include "platform/framework/CFrameWnd.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QMenuBar>
@@ -22,7 +25,8 @@
 // active view, frame and application. LoadFrame creates the window, OnCreate fills it, and
 // InitialUpdateFrame later loads the views and shows it. m_pViewActive decides where commands
 // start and which document names the title, so it follows the focus and is cleared when its view
-// goes. Whatever changes the size, the menu or a bar's visibility ends in RecalcLayout. On
+// goes. F6 and Shift+F6 step it, together with the focus, through the panes of a splitter.
+// Whatever changes the size, the menu or a bar's visibility ends in RecalcLayout. On
 // closing, the document is asked first; PostNcDestroy then frees the menu and deletes the frame.
 IMPLEMENT_DYNCREATE_ROOT(CFrameWnd)
 
@@ -60,6 +64,25 @@
 // The range is 32 ids, first and last included. The layout and the bar updates look up each of
 // them.
 constexpr UINT kLastBarId = AFX_IDW_TOOLBAR + 0x1F;
+
+// Virtual-key codes: F6 steps to the next pane of a splitter, with Shift to the previous one.
+constexpr UINT kPaneKey = 0x75;
+constexpr int kShiftKey = 0x10;
+constexpr int kControlKey = 0x11;
+
+// Whether the key is held down; the toggle state in the lowest bit plays no part here.
+bool KeyHeld(int vk) {
+    return (GetKeyState(vk) & 0x8000) != 0;
+}
+
+// Whether the message asks for another pane. Alt+F6 arrives as WM_SYSKEYDOWN and is left alone, as
+// is Ctrl+F6.
+bool IsPaneKey(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || UINT(msg.wParam) != kPaneKey || KeyHeld(kControlKey))
+        return false;
+    // During a drag the focus stays with the window that tracks the mouse.
+    return CWnd::GetCapture() == nullptr;
+}
 
 } // namespace
 
@@ -166,6 +189,63 @@
         return dynamic_cast<CView*>(splitter->GetPane(0, 0));
     return nullptr;
 }
+
+// The nearest view around a window, the window itself included, or nullptr.
+CView* ViewAround(CWnd* wnd) {
+    for (CWnd* w = wnd; w; w = w->GetParent())
+        if (auto* view = dynamic_cast<CView*>(w))
+            return view;
+    return nullptr;
+}
+
+// The views of the splitter in stepping order: row by row, and from left to right in each row.
+// Empty when the first pane is not a splitter.
+std::vector<CView*> SplitterViews(CFrameWnd* frame) {
+    std::vector<CView*> views;
+    auto* splitter = dynamic_cast<CSplitterWnd*>(frame->GetDlgItem(AFX_IDW_PANE_FIRST));
+    if (!splitter)
+        return views;
+    for (int row = 0; row < splitter->GetRowCount(); ++row) {
+        for (int col = 0; col < splitter->GetColumnCount(); ++col) {
+            auto* view = dynamic_cast<CView*>(splitter->GetPane(row, col));
+            // A hidden or disabled pane cannot take the focus, so the step passes over it.
+            if (view && view->IsWindowVisible() && view->IsWindowEnabled())
+                views.push_back(view);
+        }
+    }
+    return views;
+}
+
+// The index in views of the given view, or -1 when it is not among them.
+int IndexOfView(const std::vector<CView*>& views, CView* view) {
+    auto it = std::find(views.begin(), views.end(), view);
+    return it == views.end() ? -1 : int(it - views.begin());
+}
+
+// Moves the focus and the active view to the next pane, or to the previous one when back is set,
+// and wraps at the ends. Answers false, with nothing changed, when there are not two panes to step
+// between.
+bool StepPane(CFrameWnd* frame, bool back) {
+    const std::vector<CView*> views = SplitterViews(frame);
+    const int count = int(views.size());
+    if (count < 2)
+        return false;
+    CView* target = frame->GetActiveView();
+    const int focused = IndexOfView(views, ViewAround(CWnd::GetFocus()));
+    // With the focus outside the panes, on a tool bar for example, the first step only returns to
+    // the active view. Without an active pane it enters at the end the direction starts from.
+    if (focused >= 0)
+        target = views[size_t((focused + (back ? count - 1 : 1)) % count)];
+    else if (IndexOfView(views, target) < 0)
+        target = back ? views.back() : views.front();
+    // Activated before the focus moves, so the views are told once, and with notice.
+    frame->SetActiveView(target, TRUE);
+    // A handler of that notice may have activated another view or removed the pane; the focus is
+    // then not moved here.
+    if (frame->GetActiveView() == target)
+        target->SetFocus();
+    return true;
+}
 } // namespace
 
 void CFrameWnd::InitialUpdateFrame(CDocument*, BOOL makeVisible) {
@@ -225,16 +305,11 @@
         // now is null when the focus leaves the application; the active view then stays as it is.
         if (!frame || !now)
             return;
-        // Climbs from the focused widget to the nearest view around it. Focus on a tool bar finds
-        // no view and leaves the active one, so its buttons still act on that view. A view of
-        // another frame is ignored.
-        for (CWnd* w = CWnd::FromWidget(now); w; w = w->GetParent()) {
-            if (auto* view = dynamic_cast<CView*>(w)) {
-                if (view->GetParentFrame() == frame && frame->GetActiveView() != view)
-                    frame->SetActiveView(view, TRUE);
-                return;
-            }
-        }
+        // Focus on a tool bar finds no view and leaves the active one, so its buttons still act on
+        // that view. A view of another frame is ignored.
+        CView* view = ViewAround(CWnd::FromWidget(now));
+        if (view && view->GetParentFrame() == frame && frame->GetActiveView() != view)
+            frame->SetActiveView(view, TRUE);
     });
 }
 
@@ -461,12 +536,19 @@
 }
 
 BOOL CFrameWnd::PreTranslateMessage(MSG* msg) {
-    if (!msg || !m_hAccelTable)
+    if (!msg)
         return FALSE;
-    // Other messages are left alone, so a key acts once, when it goes down.
+    // Other messages are left alone, so a key acts when it goes down and not again when it is
+    // released.
     if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)
         return FALSE;
-    return TranslateAcceleratorW(m_hWnd, m_hAccelTable, msg) ? TRUE : FALSE;
+    // Accelerators come first, so a program that gives F6 a command of its own keeps it.
+    if (m_hAccelTable && TranslateAcceleratorW(m_hWnd, m_hAccelTable, msg))
+        return TRUE;
+    // When there is no other pane to go to, the key passes on to the focused window.
+    if (IsPaneKey(*msg) && StepPane(this, KeyHeld(kShiftKey)))
+        return TRUE;
+    return FALSE;
 }
 
 void CFrameWnd::OnBarCheck(UINT id) {
